Looking up a line's first visual line, or the line that shows a visual line, always walks the wrapped lines from the start of a 1024-line chunk. A place near the chunk's end therefore costs a walk over nearly all of that chunk's wrapped lines, although its end is close by. The log view makes both lookups, so in a log that wraps heavily this is wasted work. Let both lookups start from whichever end of the chunk is nearer to the place wanted. They must return the same results as today, including for places beyond the last wrapped line.

Both lookups reach a chunk through the tree and then go through the `_extra` map one wrapped line at a time. In `first_visual_line` the walk starts at `chunk * kChunkLines` and adds extras until it meets `line`. In `place_of_visual_line` it starts at the chunk's first line and moves forward until it covers `visual_line`. Neither has any way to start from the other end.

That makes the cost depend on how deep in the chunk the target lies. Suppose lines 0 to 1023 all take two visual lines, so each has an extra of 1. `first_visual_line(1000)` then adds up 1000 map entries to arrive at 2000, while only 24 entries lie between line 1000 and the chunk's end. Map entries are separate nodes, so each step is probably a pointer chase and not a cheap array read.

The information needed to start from the end already exists. `_extra_before_chunk(chunk + 1)` is the sum of extras through the end of the current chunk, at the price of one more logarithmic tree query instead of the one for `chunk`. Subtracting the extras from `line` up to the chunk's end leaves exactly the extras above `line`. For the example this is 1000 + 1024 - 24, which is again 2000, after a walk over 24 entries.

The other obvious way to shorten the walk is a smaller `kChunkLines`. That constant belongs to the header, and a smaller value makes the tree larger for the same log. Choosing the nearer end needs no new state and leaves the chunk size alone, so I prefer it.

For `first_visual_line` the choice is by line offset: up to and including `kChunkLines / 2` it counts from the start, and beyond that it counts from the end. The walked range then has at most 512 lines in either direction. Both branches need the sum of extras over a half-open range of lines, so one small helper serves both, and the branches differ only in the chunk they query the tree for, in the range they pass and in the sign. The second branch does not even have to iterate backwards, because it can sum forward from `line` to the chunk's end.

The chunk after the last one needs a thought, because `chunk + 1` may lie past the stored sums. The clamp in `_extra_before_chunk` already handles this: it takes the smaller of the chunk index and `_chunk_extra.size()`, which gives the sum of all chunks. With line 7 taking three visual lines and nothing else wrapped, line 5,000,000 has an offset of 832 in its chunk, so it takes the new branch. The clamped sum is 2, the range up to the chunk's end holds no extras, and the result is 5,000,002, as before. I extend the comment there, since the lookup now relies on the clamp in one more way.

`place_of_visual_line` does need a real backward walk, because it searches for a position instead of summing a known range. It starts with the line just past the chunk and that line's first visual line, which is `chunk_start + kChunkLines + _chunk_extra[chunks]`. For each wrapped line going back, it first works out where the single lines after it begin. If the target is at or past that point, it lies among those single lines. Otherwise the walk moves to the wrapped line's own first visual line and checks whether the target falls within it.

With the same 1024 doubled lines, take visual line 2001. The chunk starts at visual line 0 and ends at 2048, so the distance to the end is 47 against 2001 from the start, and the backward walk is chosen. It passes lines 1023 down to 1001 and stops at line 1000, whose first visual line is 2000, and returns line 1000 with `wrapped` equal to 1. The present loop gives the same place after visiting 1001 entries.

The choice in this lookup is by visual distance, since the target line is not known yet. This is a heuristic: if one line near the chunk's start takes thousands of visual lines, a target inside it may look nearer to the end, and the backward walk passes more entries than the forward one would. The walk still stays within one chunk, so the worst case is no worse than it is now. When the wrapped lines take similar counts, the distance is a good guide.

The new branch must only run when the chunk has a stored sum, so it is guarded by `chunks < _chunk_extra.size()`. A place past all stored chunks, or a lookup with no chunk stored, keeps the forward loop, which has little or nothing to walk there. A negative `visual_line` also stays on the forward path, because its distance from `chunk_start` is negative and the distance to the end cannot be smaller. Equal distances go forward too, which is an arbitrary but harmless tie.

The backward walk cannot wander into an earlier chunk as long as `visual_line` is at or after `chunk_start`, which the distance comparison implies. For a wrapped line in an earlier chunk, the single lines after it begin at or before `chunk_start`, so the loop breaks at once. If it reaches the first map entry without breaking, the lines before it take one visual line each, and the final return covers them with the same arithmetic.

A test should compare both lookups against a plain running sum over a few chunks with mixed counts. It should include line offsets 512, 513 and 1023, a wrapped last line of a chunk, and each visual line of a line that takes several. It should also cover a chunk whose only wrapped line is its first, so that the backward walk ends among single lines, and places past the last stored chunk. The existing checks around line 5,000,000 already pass through the new branch of `first_visual_line`, and their expected values stay valid.

@@ -2,14 +2,44 @@
  * Maps between log lines and visual lines while storing only the lines that take more than one.
  * set_count puts a change in a line's extra count into places that must agree: the map, the
  * chunk's sum, the tree and the total. Both lookups use the tree to reach a chunk of 1024 lines,
- * then walk the map from there.
+ * then walk the map from the end of that chunk that is nearer to the place they look for.
  */
 #include "detailed_log/wrapped_lines.h"
 
 #include <algorithm>
 #include <bit>
+#include <map>
 
 namespace kestrune {
+
+namespace {
+
+// The extra visual lines of the lines from `first` up to, but not including, `end`.
+qsizetype extra_in_lines(const std::map<qsizetype, qsizetype>& extra, qsizetype first, qsizetype end) {
+    qsizetype sum = 0;
+    for (auto at = extra.lower_bound(first); at != extra.end() && at->first < end; ++at)
+        sum += at->second;
+    return sum;
+}
+
+// The place of `visual_line`, found by walking back from `line`, whose first visual line is
+// `visual`. The place must be above `line`.
+WrappedLineCounts::VisualPlace place_walking_back(const std::map<qsizetype, qsizetype>& extra,
+                                                  qsizetype line, qsizetype visual,
+                                                  qsizetype visual_line) {
+    for (auto at = extra.lower_bound(line); at != extra.begin();) {
+        --at;
+        // The lines between this wrapped line and `line` take one each.
+        const qsizetype after = visual - (line - at->first - 1);
+        if (visual_line >= after) break;
+        visual = after - at->second - 1;
+        line = at->first;
+        if (visual_line >= visual) return {line, visual_line - visual};
+    }
+    return {line - (visual - visual_line), 0};
+}
+
+}  // namespace
 
 bool WrappedLineCounts::set_count(qsizetype line, qsizetype count) {
     const qsizetype extra = std::max<qsizetype>(0, count - 1);
@@ -53,17 +83,19 @@
 
 qsizetype WrappedLineCounts::_extra_before_chunk(qsizetype chunk) const {
     qsizetype sum = 0;
-    // Chunks past the end hold no extras, so the clamp gives the sum of all chunks.
+    // Chunks past the end hold no extras, so the clamp gives the sum of all chunks. That also
+    // serves first_visual_line, which may ask for the chunk after the last.
     for (size_t i = std::min(size_t(chunk), _chunk_extra.size()); i > 0; i -= i & -i) sum += _tree[i];
     return sum;
 }
 
 qsizetype WrappedLineCounts::first_visual_line(qsizetype line) const {
     const qsizetype chunk = line / kChunkLines;
-    qsizetype visual = line + _extra_before_chunk(chunk);
-    for (auto at = _extra.lower_bound(chunk * kChunkLines); at != _extra.end() && at->first < line; ++at)
-        visual += at->second;
-    return visual;
+    const qsizetype chunk_first = chunk * kChunkLines;
+    if (line - chunk_first <= kChunkLines / 2)
+        return line + _extra_before_chunk(chunk) + extra_in_lines(_extra, chunk_first, line);
+    // Nearer the chunk's end: all the extras through this chunk, less those from `line` on.
+    return line + _extra_before_chunk(chunk + 1) - extra_in_lines(_extra, line, chunk_first + kChunkLines);
 }
 
 WrappedLineCounts::VisualPlace WrappedLineCounts::place_of_visual_line(qsizetype visual_line) const {
@@ -82,8 +114,15 @@
             chunk_start += span;
         }
     }
-    // Then through that chunk's wrapped lines; the lines between them take one each.
     qsizetype line = qsizetype(chunks) * kChunkLines;
+    // Then through that chunk's wrapped lines, from its end if that is nearer in visual lines.
+    // Past all the chunks there is no sum to tell the end, and no wrapped line to walk either.
+    if (chunks < _chunk_extra.size()) {
+        const qsizetype chunk_end = chunk_start + kChunkLines + _chunk_extra[chunks];
+        if (chunk_end - visual_line < visual_line - chunk_start)
+            return place_walking_back(_extra, line + kChunkLines, chunk_end, visual_line);
+    }
+    // Otherwise from its start; the lines between the wrapped ones take one each.
     qsizetype visual = chunk_start;
     for (auto at = _extra.lower_bound(line); at != _extra.end(); ++at) {
         if (visual_line < visual + (at->first - line)) break;
